The small-screen journeys check a window that the user has moved and made smaller only with panels opened by the helper that opens every panel. Edit from the overview's device menu and the controller's editor are tried only in the window as it starts, where growth off the screen is hardest to provoke.

Cover both in the moved window too: the window stays on the screen, and the controller's editor is not cut off at its left or right side. A panel opened from the device menu should also have its buttons apart and take a function on its first key, and the menu item clicked should lie on the screen.

I start with what the moved-window suite does today. The `TEST_P` just above the `INSTANTIATE_TEST_SUITE_P` line calls `MoveWindow(GetParam().frameAt)` and then `OpenEveryPanel()`, and no other test uses `MovedWindowJourney`. The test for Edit in the device menu and the test for the controller's editor are both `TEST_F` cases on `SmallScreenJourney`. Their bodies go straight to the overview or to the controller and never move the window.

That matters because the device-menu test has a specific history in its own comment: the window was found grown to the panel's smallest width when the panel was opened that way. A window that fills the screen is a weak place to look for such growth, since it already starts at the screen's edges. A window that stands away from an edge has a right or bottom side that growth can push out. So the case most likely to show the fault again is the one that the test does not try.

The device-menu test also checks less than it could. It waits until `QJPanelDialog()` is not null, settles, and compares `OffScreen()` with an empty vector. Its comment says that the menu opens the panel as a double click does, yet nothing asks whether the standard buttons lie apart or whether the first key can be used. The fixture already has `OverlappingStandardButtons()` and `DropFunctionOnFirstKey()` for exactly these questions.

There is a smaller gap in `ChooseFromDeviceMenu`. The timer finds the popup, looks up the action by its `id` name, and sends `QTest::mouseClick` to the centre of `actionGeometry(item)`. That click goes to the widget in the menu's own coordinates, so it arrives wherever the menu stands. A user can click the item only if it is drawn on the screen, and this suite is about what a small screen can show.

Suppose the menu places the item's centre at the global point 300,790 while the available screen ends at y 767. Under the present lines `chosen` becomes true, the click is delivered, and `ASSERT_TRUE(chosen)` passes. Under the new lines `place` holds 300,790, `Screen().contains(place)` is false, and the test stops with a message that ends in "at 300,790". With the centre at 300,200 both versions pass.

I take the global point inside the timer's callback, before the click, because the menu closes as a result of the click and its geometry is no longer worth asking for afterwards. The assertion itself belongs after `ASSERT_TRUE(chosen)`. If the item is missing or greyed, `place` keeps its default value, and the first assertion already reports the real cause. A fatal assertion inside a timer callback would only leave the callback, so it would not stop the helper.

I check the item's centre and not the menu's whole rectangle. The centre is the point that the click uses, so the check says precisely that this click could be made by hand. A check on the whole frame would also depend on how the platform draws the edges of a popup, which is not what this helper is about.

To run the same steps in two windows I move them into the fixture. `EditPanelFromDeviceMenu()` chooses the "System" tab, uses the menu, waits for the dialog, and then makes all the checks, including the drop on the first key. The existing `TEST_F` becomes a single call to it, and the moved-window case is `MoveWindow` followed by the same call. Nothing from the old body is dropped: the tab, the command, the wait and the `OffScreen()` comparison are all there.

Another way would be to add the menu route to `OpenEveryPanel()`. I decide against it, because by then other panels have been opened and may already have made the window larger. The question here is what happens when the panel from the menu is the first one to ask for more room. A separate test starts from a freshly moved window and so keeps that question clean.

The controller is similar, but its checks should not be identical in both windows. `OpenController()` takes over the double click, the wait for `ShownController()` and the final settle, and the existing test keeps its own containment check on the full rectangle. In the moved window I ask only about the horizontal extent. The existing comment speaks of right-hand buttons that must not be cut off, so the width is the promise that I can carry over with confidence.

For the width, take a view that is 700 pixels wide and an editor at x 0 that is 820 wide. The editor's right end is 820, `EXPECT_LE(820, 700)` fails, and the message names both extents. If the view keeps 820 pixels and scrolls, the same comparison passes. Today no test opens the controller in the smaller window, so the first of these two outcomes would go unnoticed there.

I expect these cases to hold with the program as it is. The existing test already requires the view to contain the whole editor on a screen whose view is narrower than the editor, so the view probably keeps the editor's smallest width however little of it is visible. `CWorkingView` declares `KeepSmallestSize`, which fits that reading. For the panel, both the double click and the menu's Edit probably end in the same code that opens a device's tab.

On failure handling, both new helpers contain fatal assertions, and those leave only the helper. The controller tests dereference `ShownController()` right after opening it, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two device-menu tests end with their helper call, so they need no wrapper. Inside `EditPanelFromDeviceMenu()` the menu step and the drop are wrapped, as a missing dialog or a refused click makes the later steps meaningless.

What these tests should pin down is therefore concrete. For each placement, Edit in the device menu leaves the window and its visible panes on the screen, the panel's buttons do not overlap, and "Simple Label" lands on the first key. For each placement, the controller's editor lies between the left and right sides of the view and the window stays on the screen. In both windows the item clicked in the device menu is one that the screen shows. I also extend the comments on `ChooseFromDeviceMenu` and on the existing device-menu test, because both now promise more than they did.

@@ -162,15 +162,16 @@
     }
 
     // Right-clicks the device on the overview and clicks the menu's item,
-    // both with the mouse.
+    // both with the mouse; the item has to lie on the screen for that.
     void ChooseFromDeviceMenu(const std::string& name, int command)
     {
         DeviceRect icon;
         ASSERT_TRUE(journey.OverviewShows(name) && journey.Document().dataStore.GetDeviceRect(name, icon)) << name;
         bool chosen = false;
+        QPoint place; // the item's centre on the screen when it was clicked
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &poll,
-                         [&poll, &chosen, command]
+                         [&poll, &chosen, &place, command]
                          {
                              auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                              if (menu == nullptr || !menu->isVisible())
@@ -179,14 +180,21 @@
                              QAction* item = menu->findChild<QAction*>(QStringLiteral("id%1").arg(command));
                              chosen = item != nullptr && item->isEnabled();
                              if (chosen)
-                                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                                                   menu->actionGeometry(item).center());
+                             {
+                                 const QPoint centre = menu->actionGeometry(item).center();
+                                 place = menu->mapToGlobal(centre);
+                                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, centre);
+                             }
                              else
+                             {
                                  menu->close();
+                             }
                          });
         poll.start(5);
         QTest::mouseClick(&journey.View(), Qt::RightButton, Qt::NoModifier, QPoint(icon.left + 2, icon.top + 2));
         ASSERT_TRUE(chosen) << "the item " << command << " in the menu of " << name;
+        ASSERT_TRUE(Screen().contains(place)) << "the item " << command << " in the menu of " << name
+                                              << " is off the screen at " << place.x() << "," << place.y();
         journey.Settle();
     }
 
@@ -224,6 +232,29 @@
         }
     }
 
+    // Opens the sample's QJ panel with Edit in its device menu; as after a
+    // double click the main window and its panes are on the screen, the
+    // face's buttons lie apart and the first key takes a function dragged
+    // onto it.
+    void EditPanelFromDeviceMenu()
+    {
+        journey.ChooseTab("System");
+        ASSERT_NO_FATAL_FAILURE(ChooseFromDeviceMenu(CSampleInstallation::kPanel, DeviceMenuRules::ID_EDIT));
+        ASSERT_TRUE(journey.Settle([this] { return journey.View().QJPanelDialog() != nullptr; }));
+        journey.Settle();
+        EXPECT_EQ(OffScreen(), std::vector<std::string>{});
+        EXPECT_EQ(OverlappingStandardButtons(), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(DropFunctionOnFirstKey(*journey.View().QJPanelDialog()));
+    }
+
+    // Opens the controller's editor with a double click on the overview.
+    void OpenController()
+    {
+        ASSERT_TRUE(journey.DoubleClickDevice(CSampleInstallation::kController));
+        ASSERT_TRUE(journey.Settle([this] { return journey.ShownController() != nullptr; }));
+        journey.Settle();
+    }
+
     EditorJourney journey;
     // The picture of the DYM face is taken in the window the screen holds;
     // in a window the user made smaller its lists keep their rows and the
@@ -268,9 +299,7 @@
 // rather than cutting them off.
 TEST_F(SmallScreenJourney, TheControllerEditorScrollsIntoSight)
 {
-    ASSERT_TRUE(journey.DoubleClickDevice(CSampleInstallation::kController));
-    ASSERT_TRUE(journey.Settle([this] { return journey.ShownController() != nullptr; }));
-    journey.Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenController());
     const QWidget& editor = *journey.ShownController();
     EXPECT_TRUE(journey.View().rect().contains(editor.geometry()))
         << "the editor at " << editor.x() << "," << editor.y() << " " << editor.width() << "x" << editor.height()
@@ -280,14 +309,11 @@
 
 // The overview's device menu opens the QJ panel on its tab as a double click
 // does (a random-input run found the window grown to the panel's smallest
-// width there), and the window stays on the screen that way too.
+// width there); the window stays on the screen that way too, and the
+// panel is as usable.
 TEST_F(SmallScreenJourney, EditFromTheDeviceMenuKeepsTheWindowOnTheScreen)
 {
-    journey.ChooseTab("System");
-    ASSERT_NO_FATAL_FAILURE(ChooseFromDeviceMenu(CSampleInstallation::kPanel, DeviceMenuRules::ID_EDIT));
-    ASSERT_TRUE(journey.Settle([this] { return journey.View().QJPanelDialog() != nullptr; }));
-    journey.Settle();
-    EXPECT_EQ(OffScreen(), std::vector<std::string>{});
+    EditPanelFromDeviceMenu();
 }
 
 struct Placement
@@ -335,6 +361,30 @@
     OpenEveryPanel();
 }
 
+// The QJ panel is the first one opened here, from the device menu: what it
+// needs more of the window must not push an edge off the screen.
+TEST_P(MovedWindowJourney, EditFromTheDeviceMenuKeepsTheWindowOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveWindow(GetParam().frameAt));
+    EditPanelFromDeviceMenu();
+}
+
+// The smaller window leaves the controller's editor less room beside the
+// panes than the whole screen does: the view still holds the editor from
+// its left side to its right-hand buttons, and the window stays on the
+// screen.
+TEST_P(MovedWindowJourney, TheControllerEditorIsNotCutOffAtItsSides)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveWindow(GetParam().frameAt));
+    ASSERT_NO_FATAL_FAILURE(OpenController());
+    const QWidget& editor = *journey.ShownController();
+    EXPECT_GE(editor.x(), 0) << "the editor's left side";
+    EXPECT_LE(editor.x() + editor.width(), journey.View().width())
+        << "the editor from " << editor.x() << " to " << editor.x() + editor.width() << " in a view "
+        << journey.View().width() << " px wide";
+    EXPECT_EQ(OffScreen(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, MovedWindowJourney, ::testing::ValuesIn(kPlacements),
                          [](const ::testing::TestParamInfo<Placement>& info) { return info.param.name; });
 
